The tag scanning and the attribute reading in this code each spell out the same small steps by hand: skipping spaces, spotting a quote, finding the quote that closes a value, and comparing text without regard to letter case. Where a quote or a script block never closes, the fallback to the end of the input is also repeated. The copies have to agree, because a tag cut by one set of rules is read by the other. Please give these shared steps one definition each, with the pieces, attribute values and `found` results unchanged.

Two pieces of code here understand attribute syntax. `tagEnd` decides where a tag stops, and it must recognise quoted values so that a '>' inside one does not end the tag. `attributeValue` later walks the bytes of such a tag and must recognise the same quoted values in order to return them. Both contain their own loop over spaces after the '=', their own test for a double or single quote, and their own search for the closing quote with a fallback for a quote that never closes.

The code is correct today, but the agreement between the two functions rests on matching copies. If someone changed what counts as a quote in one place, `htmlPieces` would cut a tag by one rule and `attributeValue` would read it by another. The description cleanup asks for the `href` of a link through `attributeValue`, so such a mismatch would probably show up as a wrong link decision and not as an obvious parsing failure.

Letter case has the same kind of duplication. `findIgnoringCase` compares a lowered text byte with a needle that must already be lower case, while `attributeValue` has a separate loop that lowers both sides and carries a `same` flag. The needle rule is a precondition that only a parameter name and a comment enforce. A single `equalIgnoringCase` that lowers both sides serves the two uses and makes that precondition unnecessary. The script and style search still finds the same positions, because lowering a needle that is already lower case changes nothing.

The third repetition is the handling of a failed search. `tagEnd`, `attributeValue` and the script and style branch of `htmlPieces` each turn `npos` into the end of their input. In all these cases an unclosed construct runs to the end, so I let `closingQuote` and `findIgnoringCase` return the text's size directly. The callers then have no sentinel to translate, and `close` in `attributeValue` and `htmlPieces` can be `const`.

I considered a larger step, a single attribute iterator that both `tagEnd` and `attributeValue` would use. I decide against it because the two functions do not scan in the same way. Outside quoted values, `tagEnd` looks for '>' or '=' and does not care where an attribute name starts, whereas `attributeValue` splits names at '/' as well. For malformed tags a common iterator could move a tag's end, and that would change the pieces. Small helpers for the steps that really are identical carry no such risk.

For the same reason some loops stay as they are. The loop at the top of the attribute walk skips '/' along with spaces, so `skipSpaces` would be wrong there. The loop that reads an attribute's name also stops at '=' and '/', so it cannot use `bareEnd`, which stops at a space or '>'. The two loops that do have exactly that stopping rule are the one that passes the tag's name and the one that reads an unquoted value, and both can call `bareEnd`.

The unclosed quote in `tagEnd` needs the most care, because the present code returns from inside the loop and the new code does not. Take `<a b="x>`, which is 8 bytes long, with '=' at index 4 and the quote at index 5. Today the search from index 6 yields `npos` and the function returns 8. With `closingQuote`, `i` becomes 8, the loop's increment makes it 9, the condition fails, and the return after the loop gives `html.size()`, which is again 8.

A closed quote follows the same path in both versions. In `<a b="x>y">` the opening quote is at index 5, the '>' inside the value is at 7, the closing quote is at 9 and the last '>' is at 10. `i` is set to 9, the increment moves it to 10, and the result is 11. For an unquoted value `i` is still set to `v - 1`, so the next byte examined is the first byte of the value. When only spaces follow the '=', `v` equals the input's size and the loop ends after the increment, as it does now.

Reading `b` from the unclosed tag `<a b="x>` also gives the same answer. `close` is 8 in both versions, the value is the two bytes `x>` that start at index 6, and `found` is true. The assignment `i = close + 1` still puts `i` one past the tag's size, so the existing comment about that remains correct. Asking for `B` gives the same value, because both sides of the comparison are lowered.

For raw contents, `<script>a</SCRIPT>` has its contents at index 8, and the search for `</script` returns 9, so the raw piece is `a`. With the input `<script>a` there is no closing tag. Today the search returns `npos` and the caller replaces it with 9, while the new search returns 9 itself. If the input ends right after `<script>`, the search starts at 8 and returns 8, and the `close > at` check still prevents an empty raw piece.

The helpers belong in the anonymous namespace, ahead of `tagEnd`, since none of them is of use to a caller. The public signatures stay as they are, so the word scan and the description cleanup need no change. Nothing new has to be included, because the helpers use `std::string_view` and plain loops. `substr` on a view copies no bytes, so comparing a window at each position of the script search allocates nothing.

Tests should pin down the results and not the helpers. Useful cases are a '>' inside single and double quotes, a quote that never closes, spaces on both sides of '=', an attribute name in mixed case, and a name that is a prefix of the one asked for, such as `hre` against `href`. For `htmlPieces` I would check a closing script tag in upper case, a script with no closing tag, and that joining the pieces gives back the input in each case.

@@ -23,6 +23,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The index of the first byte at or after from that is not a space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
+
+// Where an unquoted run ends: the first space or '>' at or after from, or the text's size.
+std::size_t bareEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isSpace(text[from]) && text[from] != '>') ++from;
+  return from;
+}
+
+// The index of the quote that closes the one at text[open], or the text's size.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
 // Where a tag that starts at html[at] ends (just past its '>', or the input's end).
 std::size_t tagEnd(std::string_view html, std::size_t at) {
   // A comment ends only at "-->", so a '>' inside it does not close it; an unterminated comment
@@ -36,31 +65,19 @@
     // Only a value after '=' is read as quoted. For `a=" >"`, i jumps to the closing quote, so the
     // '>' inside is skipped; a quote that never closes swallows the rest of the input.
     if (html[i] != '=') continue;
-    std::size_t v = i + 1;
-    while (v < html.size() && isSpace(html[v])) ++v;
-    if (v < html.size() && (html[v] == '"' || html[v] == '\'')) {
-      const std::size_t close = html.find(html[v], v + 1);
-      if (close == std::string_view::npos) return html.size();
-      i = close;
-    } else {
-      // For an unquoted value, i is set one byte back so the loop's ++i reads the value's first
-      // byte, and a '>' in the value still ends the tag.
-      i = v - 1;
-    }
+    const std::size_t v = skipSpaces(html, i + 1);
+    // For an unquoted value, i is set one byte back so the loop's ++i reads the value's first
+    // byte, and a '>' in the value still ends the tag.
+    i = v < html.size() && isQuote(html[v]) ? closingQuote(html, v) : v - 1;
   }
   return html.size();
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view lowerNeedle,
-                             std::size_t from) {
-  // Only the text is lowered, so the needle must already be lower case; "</script" then also finds
-  // "</SCRIPT".
-  for (std::size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lowerNeedle.size() && lower(text[i + k]) == lowerNeedle[k]) ++k;
-    if (k == lowerNeedle.size()) return i;
-  }
-  return std::string_view::npos;
+// Where needle first starts at or after from, or the text's size; "</script" also finds "</SCRIPT".
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (equalIgnoringCase(text.substr(i, needle.size()), needle)) return i;
+  return text.size();
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
 
 std::string attributeValue(std::string_view tag, std::string_view name, bool& found) {
   found = false;
-  std::size_t i = 1;
-  while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;  // the tag's name
+  std::size_t i = bareEnd(tag, 1);  // past the tag's name
   while (i < tag.size()) {
     while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
     if (i >= tag.size() || tag[i] == '>') break;
@@ -94,30 +110,25 @@
     while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
       ++i;
     const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && isSpace(tag[i])) ++i;
+    i = skipSpaces(tag, i);
     std::string_view value;
     if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && isSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) close = tag.size();
+      i = skipSpaces(tag, i + 1);
+      if (i < tag.size() && isQuote(tag[i])) {
+        const std::size_t close = closingQuote(tag, i);
         value = tag.substr(i + 1, close - i - 1);
         // Past the closing quote; when the quote never closes, close is the tag's size and i lands
         // one past it, which ends the loop.
         i = close + 1;
       } else {
         const std::size_t start = i;
-        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;
+        i = bareEnd(tag, start);
         value = tag.substr(start, i - start);
       }
     }
     // Attributes are compared in order and the first with the name wins; one written without '='
     // yields an empty value with found set.
-    bool same = attribute.size() == name.size();
-    for (std::size_t k = 0; same && k < name.size(); ++k)
-      same = lower(attribute[k]) == lower(name[k]);
-    if (same) {
+    if (equalIgnoringCase(attribute, name)) {
       found = true;
       return std::string(value);
     }
@@ -148,8 +159,7 @@
     // to "</script" or "</style" in any letter case, or to the end; a self-closed "<script/>" has
     // no contents.
     if ((name == "script" || name == "style") && !tag.ends_with("/>")) {
-      std::size_t close = findIgnoringCase(html, "</" + name, at);
-      if (close == std::string_view::npos) close = html.size();
+      const std::size_t close = findIgnoringCase(html, "</" + name, at);
       if (close > at) pieces.push_back({HtmlPiece::Kind::Raw, html.substr(at, close - at)});
       at = close;
     }
